The site map tests for the tree choose the duplicate setting before any page is announced, so they show only how pages arrive under a fixed setting. A user can change that setting while the tree is on screen, and the tree must then change with it. Please cover that for the map where `q` is linked from both `m` and `p`. Starting from either value, the tests should pin down the tree after switching to the other value, after switching back, and after setting the value it already has. The existing arrival checks must stay.

`PagesGoBelowTheirReferrers` calls `model.setDupChildren(GetParam().dupChildren)` as its first statement, while the tree holds no map page yet. It then creates `m`, `p` and `q`, links them and announces them in that order. The two trees it compares against therefore describe how pages are placed as they arrive. They say nothing about a tree that is already built when the setting changes.

That second situation is a separate promise of the model. `setDupChildren` is documented to change how a page linked from several pages is displayed, and the tree with it: turning it on removes the other occurrences that are leaves, and turning it off puts the page below every occurrence of its referrers. Removing rows from a live tree and adding the missing ones is probably different code from placing an announced page, so the arrival checks could keep passing while switching is broken.

The map in this test already suits the purpose. `m` links to `p` and `q`, and `p` links to `q` as well, so `q` has two referrers and is the one page whose display depends on the setting. It is also a leaf, which matters because the documented removal concerns leaves. A larger map would add lines to the expected trees without making the switching rule any clearer.

I keep the parameterised suite and give `MapCase` one more string, `switchedTree`, for the tree after the setting is flipped. Deriving it from the other case inside the test would work, since the two cases mirror each other, but it would make the test body depend on that coincidence. With the string in the table, a reader sees the start and the result of each case side by side, and a later case with a different outcome fits without touching the test.

Both tests need the same three linked and announced pages, so that setup moves into a helper of `SiteTreeMap`, `announceMap`, which takes the initial setting. The order inside it has to stay as it is: the setting first, then the pages, then the links on both sides, then the announcements. Announcing a page before all links exist would no longer resemble a site map, whose pages are announced only once they are linked. The arrival test keeps its tree comparison, its check that the root is expanded and its consistency check.

Take the `DupOn` case. At present it sets the option to true, announces the pages, expects `m` with `p` and `q` below it, and ends there. The new test starts from the same tree, then sets false and expects a second occurrence of `q` below `p`, written as `q'` with two blanks of indentation. Setting true again must bring back the tree with a single `q`.

The `DupOff` case runs the other way. It starts with `q'` below `p` and the plain `q` below `m`; turning the option on must remove `q'` and leave `q`. The apostrophe is what makes this a sharp check, because it marks an item that is not the primary one of its page. If the switch removed the item below `m` and kept the one below `p`, the indentation would differ from the expected text. Switching off again must restore `q'` exactly once.

Before the first flip, the test also sets the value the model already has and expects the same tree. This is the likeliest place for a repeated action to go wrong: a pass that adds children for the off setting must not append a second `q'` below `p`. I compare only the tree text here, not the number of reports to the observer, because whether such a call reports anything is not promised and a test should not fix it by accident.

After the flip and after the return I call `expectConsistent` as well as comparing text. That helper checks that each page lists its items exactly once, and that the mirror fed by observer reports matches the model's tree. Switching both inserts and removes rows, so a row that changes without a report would be caught there even when the text is right. I also check that `dupChildren()` reads back the flipped value. I leave out selection and root expansion after a switch, since the documented behaviour of the setting does not mention them.

Nothing outside the tests has to change, and no expectation is loosened. The comment above the case table has to explain the additional string, and the comment at the top of the file should mention that the tests now cover a displayed tree following the setting. Tests elsewhere may already switch the setting on a crawled tree; that still has to be checked, but pages adopted from a map are finished outside any crawl, so covering them here is worthwhile either way.

@@ -1,5 +1,6 @@
 // The site tree's items as the window shows them, how page changes and site
-// map pages reach the tree, selection, expansion and the small commands.
+// map pages reach the tree, how a shown tree follows the duplicate setting,
+// selection, expansion and the small commands.
 #include "support/SiteTreeFixture.h"
 
 #include "core/app/PageChangeDispatcher.h"
@@ -122,6 +123,8 @@
     const char* name;
     bool dupChildren;
     const char* tree;
+    // The tree once dupChildren is switched to the other value.
+    const char* switchedTree;
 };
 
 class SiteTreeMap : public SiteTreeFixture, public ::testing::WithParamInterface<MapCase> {
@@ -142,29 +145,54 @@
         from->children.add(to);
         to->referrers.add(from);
     }
+    // Brings in a map where m links to p and q, and p links to q as well, so q has two referrers.
+    // The pages are announced in map order once all of them are linked.
+    void announceMap(bool dupChildren)
+    {
+        model.setDupChildren(dupChildren);
+        WebPage* m = mapPage("m");
+        WebPage* p = mapPage("p");
+        WebPage* q = mapPage("q");
+        link(m, p);
+        link(m, q);
+        link(p, q);
+        for (WebPage* announced : { m, p, q })
+            model.onPageChanged(announced, -1);
+    }
 };
 
 TEST_P(SiteTreeMap, PagesGoBelowTheirReferrers)
 {
-    model.setDupChildren(GetParam().dupChildren);
-    WebPage* m = mapPage("m");
-    WebPage* p = mapPage("p");
-    WebPage* q = mapPage("q");
-    link(m, p);
-    link(m, q);
-    link(p, q);
-    for (WebPage* announced : { m, p, q })
-        model.onPageChanged(announced, -1);
+    announceMap(GetParam().dupChildren);
     EXPECT_EQ(tree(), GetParam().tree);
     EXPECT_TRUE(model.root()->expanded);
     expectConsistent();
 }
 
+TEST_P(SiteTreeMap, SwitchingDupChildrenReshapesTheShownTreeAndBack)
+{
+    const MapCase& param = GetParam();
+    announceMap(param.dupChildren);
+    // Setting the value the model already has leaves the tree as it is.
+    model.setDupChildren(param.dupChildren);
+    EXPECT_EQ(tree(), param.tree);
+
+    model.setDupChildren(!param.dupChildren);
+    EXPECT_EQ(model.dupChildren(), !param.dupChildren);
+    EXPECT_EQ(tree(), param.switchedTree);
+    expectConsistent();
+
+    model.setDupChildren(param.dupChildren);
+    EXPECT_EQ(tree(), param.tree);
+    expectConsistent();
+}
+
 // With dup on q is shown once, below m; with dup off, p's link to q also gives the leaf q' below
-// p, printed before m's own q because p comes first under m.
+// p, printed before m's own q because p comes first under m. Switching the setting turns each of
+// the two trees into the other.
 const MapCase kMapCases[] = {
-    { "DupOn", true, "m\n p\n q\n" },
-    { "DupOff", false, "m\n p\n  q'\n q\n" },
+    { "DupOn", true, "m\n p\n q\n", "m\n p\n  q'\n q\n" },
+    { "DupOff", false, "m\n p\n  q'\n q\n", "m\n p\n q\n" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Map, SiteTreeMap, ::testing::ValuesIn(kMapCases),
